When the selected word's recording cannot be decoded, the popup reports that it could not play it but keeps the broken bytes. Each further click on the speaker tries the same bytes and fails the same way, and saving the word can store them with its card. A recording that does not decode, or that holds no samples, should be forgotten after the error, including the note that the card has a usable saved one, so that the next click prepares the word afresh. The error text stays as it is, and a good recording must survive an audio device failure.

play_pronunciation_audio treats its failures alike. An empty pronunciation_wav, a failed SDL_IOFromConstMem and a failed SDL_LoadWAV_IO all return failed(), which sets the error status and returns false. Nothing in that path touches pronunciation_wav, so bytes that SDL has just refused stay in the popup as the word's remembered recording.

That matters because the speaker button plays the remembered audio when there is some and starts a job only when there is none. Broken bytes therefore block the route that could replace them, and validate_reader_pronunciation drops them only when the target changes. The vocabulary save is affected as well: it stores the prepared audio with the card as it is, and synthesizes the word only when there is no prepared audio. So an undecodable recording can end up saved.

The cure is to separate two kinds of failure. If decoding fails, the bytes are at fault and another try with them gives the same answer, so they should go. If opening or feeding the audio device fails, the bytes are fine and may play a moment later, so they should stay and spare the user another synthesis. I keep failed() for the second kind and for the two checks before decoding, and add an unplayable() lambda for the first kind. It drops the audio and then returns failed(), so the message and the return value do not change.

Dropping the bytes is not enough when they came from the word's card. A job given a card id tries that card's audio first, so the next click would fetch the same broken recording again. For that reason unplayable() also sets definition.saved_audio to false. The start of a job probably reads that field to decide whether to pass the card id, and the frame step probably clears it already for a card without stored audio, but both should be checked. It is also worth checking how the vocabulary save uses the field; I expect a save with audio switched on to write a new recording, which is what one wants here.

I considered validating the bytes on the worker and falling through to synthesis within the same click. That would decode every saved recording twice, and it would replace the reported error with whatever synthesis says, for instance a notice that services are disabled. Leaving the retry to the user's next click keeps the status line honest and confines the decision to the one function that decodes.

Take a pronunciation_wav of 15 bytes reading "not a recording". Now SDL_LoadWAV_IO fails, the status becomes "Could not play the selected word's pronunciation", and the 15 bytes remain for the next click to fail on. Afterwards the status and the false result are the same, but pronunciation_wav is empty and saved_audio is false. The second example is a WAV whose data chunk is empty, so that length is 0. At present a length of 0 goes on to the device stream unchecked; whether SDL then refuses it or plays silence, the user hears nothing. With the new check it counts as unplayable, and pcm is released first.

Freeing the string at that point is safe, because the true argument makes SDL close io whether or not the load succeeds, so nothing still reads from the memory. The clearing itself is what validate_reader_pronunciation does at its end, including the shrink_to_fit that gives the memory back. I move those statements into a small drop_audio helper beside destroy_stream and call it from both places, so the audio record and its bytes cannot be dropped separately. The remembered target stays, since the word shown has not changed.

A test should put undecodable bytes in the popup with saved_audio set, call play_pronunciation_audio, and expect false, the same error text, an empty pronunciation_wav and a cleared saved_audio. A second case should use a WAV without samples and expect the same. A third should make the device fail with a valid WAV, if the test setup allows that, and check that the bytes and saved_audio are kept.

@@ -25,6 +25,15 @@
     popup->pronunciation_stream = nullptr;
     popup->pronunciation_end_ticks = 0;
     popup->pronunciation_drain = Audio_Drain{};
+}
+
+// Forgets the word's recording, the record and the bytes together, so that the next click has to
+// prepare one. A stream that is playing holds its own copy of the samples and is not affected.
+void drop_audio(Reader_Definition_Popup* popup) {
+    free_card_audio(&popup->pronunciation_audio);
+    popup->pronunciation_wav.clear();
+    // clear alone would keep the recording's memory allocated.
+    popup->pronunciation_wav.shrink_to_fit();
 }
 
 // Must be the worker's last touch of the job: once the flag is up, update_reader_pronunciation may
@@ -221,10 +230,7 @@
     if (popup->pronunciation_target.view() == current_pronunciation_target(ui)) return;
     stop_reader_pronunciation(ui);
     popup->pronunciation_target = Kept_Pronunciation_Target{};
-    free_card_audio(&popup->pronunciation_audio);
-    popup->pronunciation_wav.clear();
-    // clear alone would keep the recording's memory allocated.
-    popup->pronunciation_wav.shrink_to_fit();
+    drop_audio(popup);
 }
 
 // Overwrites the job pointer, so call it only when the popup holds no job, as both callers check.
@@ -251,6 +257,14 @@
         set_status(ui->app, App_Status::Error, "Could not play the selected word's pronunciation");
         return false;
     };
+    // For a recording that is itself at fault: another try with the same bytes would fail again, and
+    // a save would store them with the card. They are dropped, and saved_audio is cleared so that the
+    // next click does not load the same recording from the card but has the word spoken.
+    auto unplayable = [&] {
+        drop_audio(popup);
+        popup->definition.saved_audio = false;
+        return failed();
+    };
     if (popup->pronunciation_wav.empty()) return failed();
     SDL_IOStream* io = SDL_IOFromConstMem(popup->pronunciation_wav.data(), popup->pronunciation_wav.size());
     if (!io) return failed();
@@ -259,7 +273,14 @@
     Uint32 length = 0;
     // The true argument makes SDL close io whether or not the load succeeds; pcm is SDL's
     // allocation and needs SDL_free.
-    if (!SDL_LoadWAV_IO(io, true, &spec, &pcm, &length)) return failed();
+    if (!SDL_LoadWAV_IO(io, true, &spec, &pcm, &length)) return unplayable();
+    // A WAV may hold a valid header and no samples; there is nothing to hear in it.
+    if (length == 0) {
+        SDL_free(pcm);
+        return unplayable();
+    }
+    // The recording is good from here on. A failure below is the audio device's, so the bytes are kept
+    // for another try.
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     // The flush marks the end of the data, so the stream's last samples are not held back for more
     // input. The resume is needed because SDL opens the device paused.
